A device session takes its commands either from one file or from standard input, not from both. When `--commands` is given twice, the later file silently replaces the earlier one, so a shared setup script has to be copied into each session file, and nobody can take over by hand after a scripted start.

Let `--commands` be repeated, with the files run in the order given, and let `-` mean standard input at any point in that order, with the usual prompt at a terminal. An unreadable file should still stop the program before the launch. The usage text should explain this.

The program keeps the value of `--commands` in a single string, `commandsFile`. Each occurrence of the option assigns to it, so the last one wins and nothing tells the user that an earlier file was dropped. Further down, that string decides everything about the input: when it is empty, `input` refers to `std::cin`, and otherwise it refers to the one static `std::ifstream`. The choice is made once, before the reader thread starts, and the thread then keeps that one stream until it ends.

Two ordinary ways of working fail because of this. The first is sharing a setup: one file brings the device to a known state and a second one does the actual checks. The second is starting from a script and then continuing by hand, which matters for a simulated device because a person often wants to look around from a prepared state. Both need a sequence of sources, whereas the present code can hold only one.

Take `--commands setup.txt --commands checks.txt`. Today `commandsFile` is first `setup.txt` and then `checks.txt`. Only `checks.txt` is opened, and its commands run on a device that was never set up. With the new code the list of names holds `setup.txt` and `checks.txt`, both files are opened, and the first line of `checks.txt` is read after the last line of `setup.txt`. A single `--commands checks.txt` gives a list of one name, so it reads the same lines as it does now.

Now take `--commands setup.txt --commands -` at a terminal. Today the second value makes `commandsFile` equal to `-`, the program tries to open a file of that name, and unless such a file exists it prints that it cannot read `-` and returns 1. With the new code the lines of `setup.txt` run without a prompt. When that file has no more lines, `> ` appears and the person types the next command. I choose `-` because it is the usual command-line convention for standard input. A file that is really called `-` can still be passed as `./-`.

The sequence could live in the thread's loop, as an index, a current stream and a flag for the prompt. I prefer a small class, `CommandInput`, that owns the sources and answers one question: what is the next line. Moving on from a finished source and prompting for an interactive one then sit in one function, `nextLine`. The thread's loop keeps its present shape, in which it asks for a line and turns the lack of one into `quit`.

Another option is to concatenate all the input into one string stream before starting. That works for files but not for standard input, since a person's lines do not exist yet, and a program driving the console through a pipe probably waits for each answer before it sends the next command. So the sources have to be read lazily, line by line, which is how the present `std::getline` call already treats its stream.

The prompt needs care. At present `interactive` is true only when no file is named and standard input is a terminal, and it holds for the whole run. In a mixed session it has to belong to the source, because the same run has lines that come from a file and lines that a person types. `add` therefore asks `isatty` only for standard input and stores the answer with that source, and `nextLine` prints `> ` only when the front source is interactive. With no `--commands` at all, the list gets `-` as its only entry, so a plain terminal run prompts as before and a piped run stays silent.

The end of a source and the end of the session become two different things. When `std::getline` fails, `nextLine` drops the front source and tries the next one, and it returns false only when none is left. An empty file in the middle is therefore skipped without producing a command. A last line without a line break is still delivered, because `std::getline` succeeds for it and fails only on the call after. If `-` is named twice, the second one finds `std::cin` already at its end and yields no lines. An explicit `quit` in any source should still end the whole session, since `DeviceConsole::execute` returns false once it has been told to quit; the sources after it are then not read.

Opening stays where it is, after the package check and before the launch, and it covers all the names in one loop. If the second of three files is missing, the program prints the same `cannot read` message with that name and returns 1 before any command has run. Opening each file only when its turn comes would let a typing error show up halfway through a session, with the device already changed by the earlier commands. The names are collected during argument parsing and opened later so that a wrong package is still reported before an unreadable command file.

One detail of the present code is easy to break. `--commands` with an empty value leaves `commandsFile` empty, which means standard input, and a shell script with an unset variable can rely on that. Trying to open an empty name would turn that into an error, so the parser does not add an empty value to the list. Given alone, such an option still falls back to standard input.

Lifetime and threading stay simple. The `CommandInput` object is static, like the stream it replaces, because the detached thread uses it for as long as the process runs. The main thread fills it completely before the thread is created, and from then on only that thread calls `nextLine`, so no lock is needed. As a static it needs no capture, which leaves the thread's lambda with an empty capture list. Standard input is represented by a source without a file of its own, so nothing tries to own or close `std::cin`.

A test should run the program with two command files and check that the answers come in the order of the files, then swap the files and see the order swap too. It should also pipe lines in after a file through `-`, and put `-` first with a file after it. Further cases worth pinning down are a missing second file, which must return 1 without any output from the first file's commands, an empty value, and a `quit` in the first file. The usage text has to mention the repetition and `-`, since a user has no other obvious place to learn about them.

@@ -1,6 +1,6 @@
 // The simulated device: boots a phone-sized headless screen and starts the launcher application on it
 // as the phone would, through the application loop and AppDelegate; it takes the device's input as
-// console commands from standard input or from a file.
+// console commands from standard input, from files, or from several of these one after the other.
 #include "BrovakNative/AppRunner.h"
 #include "Orvitane/OrvitaneMain.h"
 #include "device/DeviceConsole.h"
@@ -12,19 +12,67 @@
 #include "platform/ui/Application.h"
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The console's command lines, from one source after the other: files, and standard input under the
+// name "-". Filled before the reading starts, then read by one thread.
+class CommandInput {
+public:
+    static constexpr const char* standardInput = "-";
+
+    // Adds a source behind the ones already there; false when the file cannot be read.
+    bool add(const std::string& name) {
+        Source source;
+        if (name == standardInput) {
+            source.interactive = ::isatty(STDIN_FILENO);
+        } else {
+            source.file = std::make_unique<std::ifstream>(name);
+            if (!*source.file)
+                return false;
+        }
+        m_sources.push_back(std::move(source));
+        return true;
+    }
+
+    // Waits for the next line, going on to the next source where one ends; false once all have ended.
+    bool nextLine(std::string& line) {
+        while (!m_sources.empty()) {
+            const Source& source = m_sources.front();
+            if (source.interactive)
+                std::cout << "> " << std::flush;
+            std::istream& stream = source.file ? *source.file : std::cin;
+            if (std::getline(stream, line))
+                return true;
+            m_sources.pop_front();
+        }
+        return false;
+    }
+
+private:
+    struct Source {
+        std::unique_ptr<std::ifstream> file; // null for standard input
+        bool interactive = false;            // a person types the lines, and gets a prompt for each
+    };
+    std::deque<Source> m_sources;
+};
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: orvitane [--home DIR] [--package DIR] [--commands FILE] [--screenshots DIR] "
-                 "[--scale N] [ADDRESS]\n\n%s",
+                 "usage: orvitane [--home DIR] [--package DIR] [--commands FILE]... [--screenshots DIR] "
+                 "[--scale N] [ADDRESS]\n\n"
+                 "--commands may be repeated: the files run in the order given, and \"-\" is standard "
+                 "input.\n\n%s",
                  DeviceConsole::helpText());
     return 2;
 }
@@ -32,7 +80,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string commandsFile, address;
+    std::string address;
+    std::vector<std::string> commandSources;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if ((arg == "--home" || arg == "--package" || arg == "--commands") && i + 1 < argc) {
@@ -41,8 +90,8 @@
                 fnd::AppContainer::setHome(value);
             else if (arg == "--package")
                 fnd::Bundle::setMainBundlePath(value);
-            else
-                commandsFile = value;
+            else if (!value.empty()) // an empty name counts as the option left out
+                commandSources.push_back(value);
         } else if (arg == "--scale" && i + 1 < argc) {
             auto scale = Screenshots::parseScale(argv[++i]);
             if (!scale) {
@@ -67,11 +116,13 @@
                      fnd::Bundle::main()->bundlePath().c_str());
         return 1;
     }
-    static std::ifstream file;
-    if (!commandsFile.empty()) {
-        file.open(commandsFile);
-        if (!file) {
-            std::fprintf(stderr, "orvitane: cannot read %s\n", commandsFile.c_str());
+    if (commandSources.empty())
+        commandSources.push_back(CommandInput::standardInput);
+    // All are opened before the launch, so that a wrong name does not end a session halfway.
+    static CommandInput input;
+    for (const std::string& name : commandSources) {
+        if (!input.add(name)) {
+            std::fprintf(stderr, "orvitane: cannot read %s\n", name.c_str());
             return 1;
         }
     }
@@ -93,17 +144,13 @@
     if (!address.empty())
         fnd::DispatchQueue::main()->async([address] { console.execute("open " + address); });
 
-    std::istream& input = commandsFile.empty() ? std::cin : file;
-    bool interactive = commandsFile.empty() && ::isatty(STDIN_FILENO);
     // Lines are read off the main thread, so that the device keeps running while a person thinks; each
     // runs on the main thread, and the next is read once it is done.
-    std::thread([&input, interactive] {
+    std::thread([] {
         std::string line;
         bool more = true;
         while (more) {
-            if (interactive)
-                std::cout << "> " << std::flush;
-            if (!std::getline(input, line))
+            if (!input.nextLine(line))
                 line = "quit";
             std::promise<bool> done;
             fnd::DispatchQueue::main()->async([&] {
